Cancelling the property sheet can overwrite a setting that another program changed while the sheet was open. If the user only switches to another tab before pressing Cancel, the other program's value is taken for one of the sheet's own and is put back to the old one. The same mix-up happens in a sheet opened while a page of another sheet on the same thread is still handling a message: commands there never separate foreign changes from its own. Cancel should undo what the sheet wrote, including what a page writes when shown or left, and leave other programs' values alone.

Cancel depends on bookkeeping that sorts registry changes into two groups. `NoteSheetWrites` claims everything that changed since the last look as the sheet's own, and `NoteOthersWrites` gives up everything that changed since then as somebody else's. Neither function can tell who wrote a value, so the result depends entirely on when each one is called. The page code therefore has to look once before a page starts working and once after it has finished.

For `WM_COMMAND` the present code does this: at depth 1 it calls `NoteOthersWrites` before the command runs. For `WM_NOTIFY` it only does the second half. After `HandlePageNotify` returns, it calls `NoteSheetWrites` for any code in the range of 100 codes that starts at `PSN_FIRST` and runs downwards, but there is no look beforehand. Whatever another program wrote since the last look is then claimed by the sheet.

Take a value that is 1 when the sheet opens. Another program sets it to 2, and the user clicks a different tab. `PSN_KILLACTIVE` arrives, the page writes nothing, and `NoteSheetWrites` sees 1 become 2 and counts the change as the sheet's. Cancel then puts 1 back. With a look before the notification, the change to 2 is given up first, the look afterwards finds nothing new, and the 2 survives Cancel.

The second weakness is in how the code decides that a command comes from the user. `t_pageDepth` counts page procedures on the thread, whichever sheet they belong to. Suppose a page of sheet A is still handling a command when sheet B runs on the same thread. A user command in B runs at depth 2, the test `t_pageDepth == 1` fails, and B does not call `NoteOthersWrites` for it. The question that matters is whether the same sheet is already at work, not whether any sheet is.

I replace the counter with a small stack object, `SheetWork`, that holds the sheet's context and a pointer to the work around it. `BeginWrites` walks outwards and calls `NoteOthersWrites` only if no enclosing work has the same context. In the example, B's command finds A's context further out, which differs from B's, so the look takes place. An `EN_CHANGE` that a page causes while filling itself in still finds its own sheet further out, and is still treated as part of that work.

During `WM_INITDIALOG` the page has no stored context yet, because `BeginPageInit` is what stores it. Commands sent while the page fills itself must nevertheless count as nested, so the initialisation has to be registered under the right sheet from the start. The context is available in the page record's `lParam`, so I move that lookup into `GetRecordContext` and use it in both `BeginPageInit` and `RunPageProcedure`. A missing record still gives a null context, and `procedure.init` is still called in that case.

I deliberately do not look for foreign changes at `WM_INITDIALOG`. The sheet may probably write something itself between opening and its first page, and a look there would disown it. On a tab switch the page being left gets `PSN_KILLACTIVE` before the next page appears, so foreign changes made up to that moment are already sorted out by the time a new page initialises.

The looks for notifications belong in `HandlePageNotify`, not just in `RunPageProcedure`. The general and file format pages call `HandlePageNotify` directly, without the shared procedure. If only the shared procedure looked first, a value that one of those pages writes on being left could be given up as foreign when the next page is activated. With `CountWrites` directly after `setActive`, `mayLeave` and `OnApply`, each page that goes through this function has its writes claimed before the next notification.

`RunPageProcedure` still needs its own early look, because `beforeApply` runs ahead of `HandlePageNotify` and may write. It calls `BeginWrites` before `beforeApply`. The call inside `HandlePageNotify` then finds the outer work for the same context and does nothing, so what `beforeApply` wrote is not disowned. One rule covers both entry paths, and no flag has to be passed between them.

Which notifications qualify is also worth narrowing. The present range covers codes that no page acts on, and each of those claims foreign changes too. `MayPageWrite` limits the look beforehand to `PSN_SETACTIVE`, `PSN_KILLACTIVE` and `PSN_APPLY`, and the look afterwards sits only in the `switch` cases of those three. `PSN_QUERYCANCEL` stays out on purpose: `OnCancel` works from what was counted earlier, and counting again after it would claim any foreign value that was still unnoticed, which serves no purpose once the sheet is being cancelled.

Read-only sheets keep their behaviour. Both methods of `SheetWork` return at once when `ReadOnly` is set, and the command branch still returns before its look. They also accept a null context, because the pages that call `HandlePageNotify` directly pass on whatever `GetPageContext` returns. The return values and `DWLP_MSGRESULT` handling of the notifications are unchanged.

There is one assumption to check. The earlier look makes the rule stricter for a page that writes outside a command or one of these three notifications, for instance in its `other` handler. Such a page has to bring its change state up to date itself, otherwise the next tab switch gives the write up as foreign. The sheet's header already asks pages to do that after each change, and a command that returns false promises that it changed nothing, so I rely on that contract. Looking after every message would read the registry far too often.

A test should set a value from outside while the sheet is open, send `PSN_KILLACTIVE` and `PSN_SETACTIVE`, cancel, and expect the outside value to remain. Its counterpart should have `mayLeave` write a value and expect Cancel to restore the earlier one, once through `RunPageProcedure` and once through a direct `HandlePageNotify` call. A third should run a command of a second context from inside a command of the first and expect a foreign change to the second printer's keys to survive its Cancel. A nested `EN_CHANGE` after a write by the same page should still leave that write with the sheet.

@@ -6,13 +6,58 @@
 #include "sheet/property_sheet.h"
 #include "sheet/sheet_services.h"
 
+namespace {
+// The context in the page record of a WM_INITDIALOG; NULL without a record.
+PropertySheetContext* GetRecordContext(LPARAM pageRecord) {
+  const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(pageRecord);
+  return record ? reinterpret_cast<PropertySheetContext*>(record->lParam) : nullptr;
+}
+
+struct SheetWork;
+thread_local const SheetWork* t_innermostWork = nullptr;
+
+// A message that a page of the sheet is handling on the calling thread. A message the page gets
+// while its sheet is already at work (an edit's EN_CHANGE as the page fills it in) is part of
+// that work; a sheet opened from a page of another sheet does work of its own.
+struct SheetWork {
+  explicit SheetWork(PropertySheetContext* workContext) : context(workContext), outer(t_innermostWork) {
+    t_innermostWork = this;
+  }
+  ~SheetWork() { t_innermostWork = outer; }
+  SheetWork(const SheetWork&) = delete;
+  SheetWork& operator=(const SheetWork&) = delete;
+
+  // Called before the page may write: what changed until now is not the sheet's doing, unless
+  // the sheet was already at work.
+  void BeginWrites() const {
+    if (!context || context->ReadOnly) return;
+    for (const SheetWork* work = outer; work; work = work->outer) {
+      if (work->context == context) return;
+    }
+    NoteOthersWrites(context->WorkingDevMode, &context->Writes);
+  }
+  // Called after the page may have written without bringing its change state up to date.
+  void CountWrites() const {
+    if (context && !context->ReadOnly) NoteSheetWrites(context->WorkingDevMode, &context->Writes);
+  }
+
+  PropertySheetContext* const context;
+  const SheetWork* const outer;
+};
+
+// The notifications on which a page may write: it is shown, left or applied. Cancel is none of
+// them, as it goes by what was counted before it.
+bool MayPageWrite(const NMHDR& header) {
+  return header.code == PSN_SETACTIVE || header.code == PSN_KILLACTIVE || header.code == PSN_APPLY;
+}
+}  // namespace
+
 PropertySheetContext* GetPageContext(HWND page) {
   return page ? reinterpret_cast<PropertySheetContext*>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
 }
 
 PropertySheetContext* BeginPageInit(HWND page, LPARAM pageRecord, LPCWSTR balloonTemplate) {
-  const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(pageRecord);
-  auto* context = record ? reinterpret_cast<PropertySheetContext*>(record->lParam) : nullptr;
+  PropertySheetContext* context = GetRecordContext(pageRecord);
   if (!context) return nullptr;
   context->BaselineDevMode = *context->WorkingDevMode;
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
@@ -49,18 +94,23 @@
 INT_PTR HandlePageNotify(HWND page, PropertySheetContext* context, LPARAM lParam, const PageNotifyHandlers& handlers) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (!header) return FALSE;
+  const SheetWork work(context);
+  if (MayPageWrite(*header)) work.BeginWrites();
   switch (header->code) {
     case PSN_SETACTIVE:
       if (handlers.setActive) handlers.setActive();
+      work.CountWrites();
       SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
       return TRUE;
     case PSN_KILLACTIVE: {
       const bool stay = handlers.mayLeave && !handlers.mayLeave();
+      work.CountWrites();
       SetWindowLongPtrW(page, DWLP_MSGRESULT, stay ? TRUE : FALSE);
       return TRUE;
     }
     case PSN_APPLY:
       OnApply(page, context, handlers.showRestartWarning);
+      work.CountWrites();
       return TRUE;
     case PSN_QUERYCANCEL:
       OnCancel(context);
@@ -72,24 +122,12 @@
 
 void EndPage(HWND page) { drvui::DropHelpIcon(page); }
 
-
-namespace {
-// How deep the calling thread is in page procedures: a command a page sends itself while it
-// handles another message (an edit's EN_CHANGE as the page fills it in) is part of that work.
-thread_local int t_pageDepth = 0;
-struct PageDepth {
-  PageDepth() { ++t_pageDepth; }
-  ~PageDepth() { --t_pageDepth; }
-  PageDepth(const PageDepth&) = delete;
-  PageDepth& operator=(const PageDepth&) = delete;
-};
-}  // namespace
-
 INT_PTR RunPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam, const PageProcedure& procedure) {
-  const PageDepth depth;
+  // The page stores its context during WM_INITDIALOG; until then the page record has it.
+  PropertySheetContext* context = message == WM_INITDIALOG ? GetRecordContext(lParam) : GetPageContext(page);
+  const SheetWork work(context);
   ForwardCommandToBalloon(page, message, wParam, lParam);
   if (message == WM_INITDIALOG) return procedure.init(page, lParam);
-  PropertySheetContext* context = GetPageContext(page);
   if (!context) return FALSE;
   switch (message) {
     case WM_DESTROY:
@@ -102,8 +140,7 @@
     case WM_COMMAND:
       // A read-only sheet changes nothing, whatever notification its controls send.
       if (context->ReadOnly) return TRUE;
-      // What changed before a command of the user's is not the sheet's doing.
-      if (t_pageDepth == 1) NoteOthersWrites(context->WorkingDevMode, &context->Writes);
+      work.BeginWrites();
       if (LOWORD(wParam) == kRestoreDefaultsButton) {
         if (HIWORD(wParam) == BN_CLICKED && ConfirmRestoreDefaults(context, page)) {
           RestorePageDefaults(context);
@@ -119,6 +156,8 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Here and not only in HandlePageNotify: beforeApply may write already.
+      if (header && MayPageWrite(*header)) work.BeginWrites();
       if (procedure.beforeApply && header && header->code == PSN_APPLY && !context->ReadOnly)
         procedure.beforeApply(page, context);
       PageNotifyHandlers handlers{.setActive = [&] { procedure.setActive(page, context); }};
@@ -126,9 +165,6 @@
       const INT_PTR handled = HandlePageNotify(page, context, lParam, handlers);
       // Showing the settings again enables controls by the settings' rules.
       KeepPageReadOnly(page, context);
-      // A page may write as it is left or shown, without a change state to bring up to date.
-      if (header && header->code <= PSN_FIRST && header->code > PSN_FIRST - 100 && !context->ReadOnly)
-        NoteSheetWrites(context->WorkingDevMode, &context->Writes);
       return handled;
     }
   }
